The tests do not check truncated message bodies thoroughly. The damaged-blob cases start from one short string in the default layout, so a stream cut inside a longer length goes unchecked. Cover cuts up to and inside the text, for each layout and length width, so partial text never passes as real.

The round-trip test walks three `BodyLayout` values and lengths on both sides of 127/128 and 65535/65536, but it only feeds complete streams to `TypedstreamText`. The damaged-blob test builds `whole` from "Hello there" with the default layout. That text is 11 bytes long, so its length fits in one byte, and no cut of `whole` can fall inside a two-byte or four-byte length, or inside the class reference layout. A reader that mishandles a half-present length could therefore pass both tests.

I want a separate test that derives its cuts from the built stream. More literals in the `cases` array would need byte offsets worked out by hand for each layout, and they would go stale if the builder's preamble changed. Finding the text in the stream gives the offset directly. Both tests then need the same three layouts, so I put those in one array, `kLayouts`, and the round trip keeps the same values in the same order.

Lengths 5, 128 and 65536 select the one-, two- and four-byte encodings. For each body the test tries every cut from 0 up to and including the first byte of the text, plus a cut one byte short of the text's end. Trying every cut through a 65536-byte text would add many calls that all probe the same condition. I leave out cuts after the text, because the header's wording does not settle whether a complete string in an unfinished archive counts as cut short. The `ASSERT_NE` on the offset stops the test from computing cuts from a failed search.

Take 128 bytes of 'x' in the `kString` layout. Today only the full stream is tested, and it must return all 128 bytes. The new test also requires "" when the stream stops after the first byte of its length, and "" when 127 of the 128 bytes are present. The cuts are views into the full buffer, so the missing bytes still sit just after the view. A reader that runs past the end would probably return real text and fail the comparison, even without a memory checker.

@@ -10,8 +10,10 @@
 
 using sample::BodyLayout;
 
+constexpr BodyLayout kLayouts[] = {BodyLayout::kString, BodyLayout::kMutableString, BodyLayout::kClassReference};
+
 TEST(TypedstreamTest, GivesBackTheTextAtEveryLengthEncodingAndLayout) {
-    for (BodyLayout layout : {BodyLayout::kString, BodyLayout::kMutableString, BodyLayout::kClassReference}) {
+    for (BodyLayout layout : kLayouts) {
         for (size_t length : {0u, 1u, 127u, 128u, 65535u, 65536u, 200000u}) {
             std::string text(length, 'x');
             if (length > 3) text.replace(0, 4, "\xF0\x9F\x98\x80");
@@ -32,6 +34,26 @@
     EXPECT_EQ(service::TypedstreamText(loose), "hello");
     const std::string names = "NSString\x01\x94\x84\x01+\x03" "abc";
     EXPECT_EQ(service::TypedstreamText(sample::AttributedBody(names)), names);
+}
+
+// Cut at each byte up to the first of the text, and one byte short of its
+// end. The cuts are views of the whole stream, so reading on finds the text.
+TEST(TypedstreamTest, GivesNoTextWhenCutBeforeTheTextEnds) {
+    for (BodyLayout layout : kLayouts) {
+        for (size_t length : {5u, 128u, 65536u}) {
+            const std::string text(length, 'x');
+            const std::string whole = sample::AttributedBody(text, layout);
+            const std::string_view stream = whole;
+            const size_t start = stream.find(text);
+            ASSERT_NE(start, std::string_view::npos);
+            for (size_t cut = 0; cut <= start + 1; ++cut) {
+                EXPECT_EQ(service::TypedstreamText(stream.substr(0, cut)), "")
+                    << length << " layout " << static_cast<int>(layout) << " cut " << cut;
+            }
+            EXPECT_EQ(service::TypedstreamText(stream.substr(0, start + length - 1)), "")
+                << length << " layout " << static_cast<int>(layout);
+        }
+    }
 }
 
 TEST(TypedstreamTest, DamagedOrForeignBlobsGiveNoText) {
